When the new-exam wizard fails to do what a user expects, it records nothing that explains why. The OK button can stay grey without a trace of which choice is missing, and an empty list of terms, exam kinds or student states leaves it grey for good. When a creation fails, the log does not say which exam was requested, or whether the exam was stored and just the refresh of the exam list failed. Please make these cases diagnosable from the log, with the OK button detail off by default. What the user sees and can do must stay the same.

The wizard makes two decisions that are hard to follow from outside: whether the OK button is enabled, and what happened when the creation ran. Neither leaves a record today. UpdateOK folds every condition into a single boolean and passes it straight to setEnabled, and the creation callback runs CreateExam and the requery of LQyExams one after the other without any note of how far it got.

The grey button is the more common puzzle. The present expression joins the units and states test, the three combo box indexes and the trimmed name with &&, so the reason is lost once the expression is evaluated. Suppose two units are listed, one state is checked, the academic year is set, the name is filled in, and the term and the exam kind are still at index -1. The present lines compute false and disable Button1, and that is all anyone can learn.

I want the log to give the reason without a second copy of the conditions, because a copy would drift away from the real test sooner or later. So the conditions move into a helper, missingChoices, which returns a list with one entry per unmet condition, and UpdateOK enables the button exactly when that list is empty. For the example above the list holds "term" and "exam kind", the button is disabled as before, and the debug line reads "OK disabled, missing: term, exam kind | units listed: 2 | states checked: 1". Once both are chosen the list is empty, the button is enabled and no line is written.

UnitsAndStatesChosen stays as the one test for units and states, since replacing it with two tests of my own might change what counts as chosen. Its single false cannot say which half is missing, which is why the debug line also carries the number of units listed and of states checked. A name of blanks still counts as empty, because the helper trims it just as the present condition does.

UpdateOK runs on every change of the name, so this line would flood a log if it were always on. I give the logging category a threshold of QtInfoMsg, which switches debug messages off by default, and the comment at the top of the file states the rule that turns them on. The qCDebug macro does not evaluate its arguments while the level is off, so joining the list and counting the checked states cost nothing then. Building the short list of missing choices on each call is a small price for having one source of truth.

The constructor hides a related problem. It fills the terms and the exam kinds from CodesOfType and then the states from FillStates. If any of these comes back empty, the wizard opens normally, yet the OK button can never become enabled: a combo box without items stays at index -1, and no state can be checked in an empty list. This is a fault in the data and not a choice the user has still to make, so it deserves a warning that is on by default. With no terms in the code table, the present lines say nothing, while the new ones write "no terms to choose from, the OK button stays disabled". The academic years need no such check, because they are computed from the current date.

The creation is where a log matters most afterwards. I write one info line before CreateExam starts, with the name, year, term, kind, state IDs, unit codes and the home address option. These are the contents of the request and describe the exam; none of them is data about a student. The summary uses the form of QString::arg that takes all its strings at once, so a name that itself contains "%2" is inserted literally and cannot disturb the later placeholders.

Failure has two quite different meanings in this callback. If CreateExam throws, nothing is stored, because it works as one unit, and NewExamID keeps its earlier value. If LQyExams.requery() throws, the exam already exists and NewExamID already holds its ID, yet the same failure path runs. The dialog then stays open with the button enabled again, and a second attempt under the same name is refused as taken. That sequence is baffling without a record of which step failed.

I therefore put both steps into one try block with a local flag, stored, that becomes true directly after CreateExam returns. The handler writes a warning with the exam's name and e.what(). The text says either that the exam was not created, or that it is created but the exam list was not refreshed. It then rethrows with a plain throw, so CreateUnderName receives the same exception object and the user gets the same message as today. I log here and not in the third callback, because that one receives neither the exception nor any sign of the step that failed.

The database layer already logs the engine's own text and the statement for a refusal of the engine, so I do not repeat them. What that line lacks is the exam being created, and this is what the new warning adds. I also leave a taken name unlogged, since the user is told about it in a message that contains the name, and nothing has gone wrong. After a success one info line gives the new ID, which connects the request to the row it produced.

I considered showing the missing choices in a tool tip on Button1, which would help users directly. That would change the interface, though, and would need wording in the language of the dialog, so it is a separate decision. Whether the installed program keeps Qt's messages in a place where support staff can find them still has to be checked; the failure lines of the database layer go to standard error, and Qt's default handler probably ends up there as well.

A test should pin down that the button's state is unchanged for each missing choice in turn, and for a name of blanks. With debug messages enabled for the category, the line should name exactly the unmet conditions. A wizard opened over a code table without terms should produce the warning. A creation that fails should produce the "was not created" warning, leave NewExamID at -2 in a fresh dialog, and leave the button enabled. A refresh that fails after a successful creation should produce the other warning, with NewExamID already set.

@@ -5,6 +5,10 @@
  * UpdateOK, which tests whether the choices are complete. OKClick gathers the widgets into a
  * NewExamRequest and leaves the order of name check, creation and error handling to
  * CreateUnderName. NewExamID carries the result to the caller.
+ *
+ * The category grade.exams.newexam logs empty lists, each creation and its outcome. Why the OK
+ * button is disabled is logged at debug level, which is off unless a rule turns it on:
+ * QT_LOGGING_RULES="grade.exams.newexam.debug=true".
  */
 #include "grade/exams/LNewExam.h"
 #include "grade/shell/GradeHelpers.h"
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +52,48 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
     return c;
+}
+
+// Info and above by default: UpdateOK runs on every keystroke in the name.
+Q_LOGGING_CATEGORY(lcNewExam, "grade.exams.newexam", QtInfoMsg)
+
+// What still keeps the OK button disabled, one entry per unmet condition; empty when the choices
+// are complete.
+QStringList missingChoices(const TLNewExamF& f)
+{
+    QStringList missing;
+    if (!UnitsAndStatesChosen(f.ListView2, f.ListView1))
+        missing << QStringLiteral("units or states");
+    if (f.ComboBox1->currentIndex() < 0)
+        missing << QStringLiteral("academic year");
+    if (f.ComboBox2->currentIndex() < 0)
+        missing << QStringLiteral("term");
+    if (f.ComboBox3->currentIndex() < 0)
+        missing << QStringLiteral("exam kind");
+    // A name of blanks counts as empty here, in line with the trimmed name that OKClick puts into
+    // the request.
+    if (f.Edit1->text().trimmed().isEmpty())
+        missing << QStringLiteral("name");
+    return missing;
+}
+
+void warnIfEmpty(int count, const char* what)
+{
+    if (count == 0)
+        qCWarning(lcNewExam) << "no" << what << "to choose from, the OK button stays disabled";
+}
+
+// The request on one log line.
+QString requestSummary(const NewExamRequest& r)
+{
+    QStringList states;
+    for (int id : r.States)
+        states << QString::number(id);
+    // All texts go in with one call, so that a "%2" inside the name is not taken for a place.
+    return QStringLiteral("\"%1\" (%2, %3, %4), states [%5], units [%6], home address: %7")
+        .arg(r.ExamName, r.AcademicYear, r.Term, r.ExamKind, states.join(QLatin1Char(',')),
+             r.UnitCodes.join(QLatin1Char(',')),
+             r.HasHomeAddress ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -132,6 +179,10 @@
         ComboBox3->addItem(value);
     ComboBox3->setCurrentIndex(-1);
     FillStates(ListView1, -1);
+    // UpdateOK needs a choice from each of these lists, so no user can get past an empty one.
+    warnIfEmpty(ComboBox2->count(), "terms");
+    warnIfEmpty(ComboBox3->count(), "exam kinds");
+    warnIfEmpty(ListView1->count(), "student states");
 
     // Connected after the filling, so that setting the initial indexes does not replace the
     // starting text of Edit1 with a composed name.
@@ -163,11 +214,12 @@
 
 void TLNewExamF::UpdateOK()
 {
-    // A name of blanks counts as empty here, in line with the trimmed name that OKClick puts into
-    // the request.
-    Button1->setEnabled(UnitsAndStatesChosen(ListView2, ListView1) && ComboBox1->currentIndex() >= 0 &&
-                        ComboBox2->currentIndex() >= 0 && ComboBox3->currentIndex() >= 0 &&
-                        !Edit1->text().trimmed().isEmpty());
+    const QStringList missing = missingChoices(*this);
+    Button1->setEnabled(missing.isEmpty());
+    if (!missing.isEmpty())
+        qCDebug(lcNewExam).noquote() << "OK disabled, missing:" << missing.join(QStringLiteral(", "))
+                                     << "| units listed:" << ListView2->count()
+                                     << "| states checked:" << CheckedStates(ListView1).size();
 }
 
 void TLNewExamF::AddSelectedUnit()
@@ -192,13 +244,27 @@
     const bool created = CreateUnderName(
         Button1, Edit1->text(), [&r] { return ExamNameExists(LDmlF->ADOConnShared, r.ExamName); },
         [this, &r] {
-            // Assigned only when CreateExam returns; if it throws, the ID keeps its earlier value,
-            // at first -2.
-            NewExamID = CreateExam(LDmlF->ADOConnShared, r, progress_);
-            // A closed query needs no refresh, since FillOpenList opens it when it next fills the
-            // list.
-            if (LDmlF->LQyExams.active())
-                LDmlF->LQyExams.requery();
+            qCInfo(lcNewExam).noquote() << "creating" << requestSummary(r);
+            bool stored = false;
+            try {
+                // Assigned only when CreateExam returns; if it throws, the ID keeps its earlier
+                // value, at first -2.
+                NewExamID = CreateExam(LDmlF->ADOConnShared, r, progress_);
+                stored = true;
+                qCInfo(lcNewExam) << "created exam" << NewExamID;
+                // A closed query needs no refresh, since FillOpenList opens it when it next fills
+                // the list.
+                if (LDmlF->LQyExams.active())
+                    LDmlF->LQyExams.requery();
+            } catch (const std::exception& e) {
+                // Only logged here; CreateUnderName shows the message. A failed refresh looks the
+                // same to the user as a failed creation, although the exam exists by then.
+                qCWarning(lcNewExam) << r.ExamName
+                                     << (stored ? "is created, but the exam list was not refreshed:"
+                                                : "was not created:")
+                                     << e.what();
+                throw;
+            }
         },
         [this] {
             if (progress_.status)
